Component pages offer a Next link but no way back, so someone browsing the sample service from a later or past-the-end page has to edit the address. Give every page after the first a "Previous" link that leads to a page holding members, if the index has any.

The end of `Page` writes one navigation link, Next, and only while `last < members.size()`. With 120 members and 50 rows a page, page 1 links forward to page 2, and page 2 has no navigation link at all. A page past the end, such as page 9, is also a dead end. Nothing there looks at whether an earlier page exists, so I want a Previous link whenever `page > 0`.

The target needs some care. Simply using `page - 1` would send page 9 of 120 members to page 8, which is just as empty. I therefore cap it at the last page with members, `(members.size() - 1) / kMembersPerPage`. For 120 members that is 119 / 50 = 2, so page 9 and page 3 both link to page 2, while page 2 links to page 1. With an empty list, -1 / 50 truncates to 0, so the link leads to the first page without a special case.

Both links need the same caret encoding and the same `&amp;` in the attribute, so I move that markup into one helper, `PageLink`, instead of copying it. The service's convention is that `c` appears from page 1 on, so the helper omits it for page 0: Previous on page 1 of `^HSI` points to `/q/cp?s=%5EHSI`. Next from page 0 still points to `/q/cp?s=%5EHSI&amp;c=1`, because its target is at least 1 for any page from 0 up. Previous goes in its own paragraph before Next, which leaves the Next paragraph's text as it is.

The first page gains nothing, but later pages do change: tests set lists of 60 and 70 members for `^HSI`, so their second page will carry the new link. It sits after the closing table tag and uses `/q/cp`, not the `/q?s=` of the member rows, so a reader of rows probably ignores it, though that still has to be checked. A test should pin down that page 0 has no Previous, that page 1 links without `c`, that a middle page has both links, and that page 9 of 120 members links to page 2.

@@ -38,6 +38,16 @@
 }
 
 QByteArray Escaped(const QString& text) { return text.toUtf8().replace("&", "&amp;"); }
+
+// A paragraph with a link to another page of the index; the first page is asked for without "c".
+QByteArray PageLink(const QString& indexSymbol, qsizetype page, const char* label) {
+  QByteArray ticker = indexSymbol.toUtf8();
+  if (ticker.startsWith('^')) ticker = "%5E" + ticker.mid(1);
+  // The '&' inside the attribute is written "&amp;", and the caret is sent as %5E, as in the
+  // requests.
+  if (page > 0) ticker += "&amp;c=" + QByteArray::number(page);
+  return "  <p><a href=\"/q/cp?s=" + ticker + "\">" + label + "</a></p>\r\n";
+}
 
 // "1,234,500"
 QByteArray Grouped(quint64 n) {
@@ -125,15 +135,13 @@
       "<td class=\"head\">Change</td><td class=\"head\">Volume</td></tr>\r\n";
   for (qsizetype i = first; i < last; ++i) html += MemberRow(members[i]);
   html += "  </table>\r\n";
+  // The Previous link appears on every page but the first. Past the end it leads to the last page
+  // with members: page 9 of 120 members links to page 2.
+  const qsizetype lastPage = (members.size() - 1) / kMembersPerPage;
+  if (page > 0) html += PageLink(indexSymbol, std::min<qsizetype>(page - 1, lastPage), "Previous");
   // The Next link appears only while members remain after this page; page 2 of 120 members gets
   // none.
-  if (last < members.size()) {
-    QByteArray ticker = indexSymbol.toUtf8();
-    if (ticker.startsWith('^')) ticker = "%5E" + ticker.mid(1);
-    // The '&' inside the attribute is written "&amp;", and the caret is sent as %5E, as in the
-    // requests.
-    html += "  <p><a href=\"/q/cp?s=" + ticker + "&amp;c=" + QByteArray::number(page + 1) + "\">Next</a></p>\r\n";
-  }
+  if (last < members.size()) html += PageLink(indexSymbol, page + 1, "Next");
   html += "</body>\r\n</html>\r\n";
   return html;
 }
